The OCR engine tests run every recognition against a recognizer that gives the same answer to every image, so they cannot tell one recognition from another. Results swapped between requests in flight would still pass, and neither the count of frames that ran out of time nor the anchors a reader sets is checked.

The tests should show that each request in flight gets the result of its own image with no overlapping recognizer calls, that exactly the timed-out frames are counted before their completion runs, and that anchors reach the recognitions started after they are set.

The test double is the limit here. ScriptedRecognizer stores one answer_ and one throws_ flag, and its process ignores the Image parameter altogether. Whatever the engine passes in, the same blocks come back. That suffices for folding and layout, but it makes recognitions indistinguishable, and the engine runs several of them on a worker while the caller carries on.

CallsInFlightEachCompleteOnceWithTheirOwnResult shows the cost most clearly. It issues three recognize calls and three recognizeBlocks calls, all with smallImage(), and keeps only lineCount and blockCount from whichever completion ran last. Its name promises that each call gets its own result, yet the values it checks are 2 and 1 for any image.

Suppose images of width 10 and 11 are in flight and the engine hands each completion the other's lines. Under the present lines both images read as "A" and "B", lineCount is 2, and the test passes. If the text names the width instead, the completion for width 10 must receive "A10" and "B10", and a swap delivers "A11" and "B11", which fails. In block mode the expected value for width 10 is the single text "A10 B10".

Two parts of the engine's contract are also out of reach. The engine exposes recognitionsOutOfTime, documented as counted before the completion is called, and setAnchors, documented as applying to the recognitions started after it. Both depend on virtual functions of TextRecognizer, ranOutOfTime and setAnchors, whose defaults return false and do nothing. The double overrides neither, so a lost count or a lost list of labels would go unnoticed.

I want the double to take a function from the image to an answer. The existing constructor stays with the same parameters and builds such a function from its fixed answer and throws flag, so tests that pass a vector, std::nullopt or the throws argument need no change. The exception keeps its type and its "recognizer failed" text, and it is still raised after the call is counted and after any hold.

The alternative is a separate recognizer subclass for each new scenario. Each would repeat the counting, and the time-out flag and anchor recording would be scattered over several small classes. A queue of answers consumed call by call is also possible, but it would tie each answer to the order in which the engine serves its requests. The engine's interface does not promise that order, so keying the answer on the image is safer.

The width is the simplest property to key on. Image takes a width, a height, a channel count and a pixel buffer, so a helper only has to size the buffer as width * 4 * 3. For width 4 that is the same 48 bytes of 255 that smallImage() makes today, so smallImage() can call the helper and return an equivalent image.

An answer also needs to say whether an empty result is a time-out or some other error, because ranOutOfTime describes the last call of process. I reset that flag at the start of each call, before the script runs. Otherwise a script that throws after a timed-out frame would leave the earlier value in place, and the double would report a time-out that did not happen.

For the count I extend the existing failure cases instead of duplicating them. Delivery gains the value of recognitionsOutOfTime read inside the completion, because reading it afterwards would not show that counting comes first. The new "out of time" case runs in line mode and then in block mode on one engine, so the completions must read 1 and 2. The error, the exception, the empty block list and the missing recognizer must read 0 both times.

A second test covers a sequence on one engine through the synchronous calls. An image of width 8 runs out of time and the count becomes 1, then the next image still yields "KONE". An ordinary failure at width 6 leaves the count at 1, and a timed-out block recognition raises it to 2. The synchronous functions are documented as the same work as the asynchronous ones, so they probably share the counting; the test makes that explicit.

The in-flight test is also the right place to check that process is never entered twice at once, since TextRecognizer is documented as not re-entrant, with one call at a time per instance. The script increments a counter on entry, notes whether it exceeds one, pauses for 2 ms and decrements it. The pause matters because a script that returned immediately would rarely expose an overlap even if the engine allowed one. Both variables are atomic, since the script runs away from the test thread.

Anchors are recorded at each call of process instead of when setAnchors arrives. What matters is which labels are in force when an image is read, not how often the engine passes them on; an engine that forwards them before every recognition and one that forwards them only on change are both correct. The test recognises once without anchors, then three times with "Nom" and "Sexe" across the synchronous and asynchronous paths, then once with "Nationalite", and compares the whole sequence of five lists.

There is one more case, because a wrapper built from the factory creates its recognizer only at the first recognition. Labels set before then have no recognizer to go to, so the engine has to remember them. The test sets them on such a wrapper, checks that made is still 0, recognises once, and expects the new recognizer to have those labels on its first call. As in the neighbouring test, the factory is reset right after the wrapper is built, so other tests are not affected.

No existing check should become weaker. The in-flight test keeps its totals of three line completions, three block completions and six recognizer calls, and the two counts give way to exact texts per width, which imply the same 2 and 1. The list of anchors needs no lock, provided the engine respects the one-call rule and the tests read it only after the recognitions have finished, which they do. Everything stays within the public interfaces of the engine and the recognizer, so production code is unaffected.

@@ -1,10 +1,12 @@
-// The recognizer wrapper over a scripted recognizer: folding, lines versus blocks, failures, and
-// the one completion on the main queue.
+// The recognizer wrapper over a scripted recognizer: folding, lines versus blocks, failures,
+// time-outs, anchors, and the one completion on the main queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -17,9 +19,15 @@
 
 using namespace std::chrono_literals;
 
-// A 4×4 image with 3 channels needs 4 * 4 * 3 = 48 bytes, here all 255; the scripted recognizer
-// never looks at the pixels, so any valid image will do.
-Image smallImage() { return Image(4, 4, 3, std::vector<std::uint8_t>(48, 255)); }
+// An image 4 pixels high with 3 channels needs width * 4 * 3 bytes, here all 255. The scripted
+// recognizer never looks at the pixels; a script tells images apart by their width.
+Image imageOfWidth(int width) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4 * 3;
+    return Image(width, 4, 3, std::vector<std::uint8_t>(bytes, 255));
+}
+
+// For the tests in which any valid image will do.
+Image smallImage() { return imageOfWidth(4); }
 
 RecognizedLine line(std::string text, Rect box) { return {std::move(text), box}; }
 
@@ -32,23 +40,44 @@
     return result;
 }
 
-// Answers every image with the same script; can hold a recognition until released.
+// What one recognition gives. No blocks stands for a recognizer error; outOfTime tells whether
+// that error is a frame whose reading ran out of its time.
+struct ScriptedAnswer {
+    std::optional<std::vector<RecognizedBlock>> blocks;
+    bool outOfTime = false;
+};
+
+// Answers each image as its script says; can hold a recognition until released.
 class ScriptedRecognizer : public TextRecognizer {
 public:
-    // An empty answer stands for a recognizer error. With throws set, process raises after
-    // counting the call, whatever the answer.
+    using Script = std::function<ScriptedAnswer(const Image&)>;
+
+    // The script is asked once per call of process; what it throws leaves process.
+    explicit ScriptedRecognizer(Script script) : script_(std::move(script)) {}
+
+    // The same answer for every image. An empty answer stands for a recognizer error. With throws
+    // set, process raises after counting the call, whatever the answer.
     explicit ScriptedRecognizer(std::optional<std::vector<RecognizedBlock>> answer, bool throws = false)
-        : answer_(std::move(answer)), throws_(throws) {}
-
-    std::optional<std::vector<RecognizedBlock>> process(const Image&) override {
+        : ScriptedRecognizer(Script([answer = std::move(answer), throws](const Image&) -> ScriptedAnswer {
+              if (throws) throw std::runtime_error("recognizer failed");
+              return {answer};
+          })) {}
+
+    std::optional<std::vector<RecognizedBlock>> process(const Image& image) override {
         ++calls;
+        anchorsPerCall.push_back(anchors_);
+        outOfTime_ = false;  // a script that throws must not leave the previous call's value
         // The call is counted before the wait, so a held recognition already shows in calls. A
         // promise can be set only once, so letGo releases just one hold per recognizer, and hold
         // must come before the recognition it is meant to stop.
         if (held_) release_.get_future().wait();
-        if (throws_) throw std::runtime_error("recognizer failed");
-        return answer_;
-    }
+        const ScriptedAnswer answer = script_(image);
+        outOfTime_ = answer.outOfTime;
+        return answer.blocks;
+    }
+
+    bool ranOutOfTime() const override { return outOfTime_; }
+    void setAnchors(std::vector<std::string> anchors) override { anchors_ = std::move(anchors); }
 
     void hold() { held_ = true; }
     void letGo() { release_.set_value(); }
@@ -57,17 +86,23 @@
     // from the main thread.
     std::atomic<int> calls{0};
 
+    // The anchors in force at each call of process. Not locked: a recognizer gets one call at a
+    // time, and the tests read this only once their recognitions are complete.
+    std::vector<std::vector<std::string>> anchorsPerCall;
+
 private:
-    std::optional<std::vector<RecognizedBlock>> answer_;
-    bool throws_;
+    Script script_;
+    std::vector<std::string> anchors_;
+    bool outOfTime_ = false;
     bool held_ = false;
     std::promise<void> release_;
 };
 
-// Both vectors grow together in the completion, so entry i of each describes the same call.
+// The vectors grow together in the completion, so entry i of each describes the same call.
 struct Delivery {
     std::vector<OrvTextLines> calls;
     std::vector<bool> onMainThread;
+    std::vector<std::uint64_t> outOfTime;  // recognitionsOutOfTime as read inside the completion
 };
 
 // Runs one asynchronous recognition and pumps the main queue until it completes, then a little
@@ -77,6 +112,7 @@
     auto completion = [&](OrvTextLines lines) {
         delivery.calls.push_back(std::move(lines));
         delivery.onMainThread.push_back(dispatch::MainQueue::shared().isMainThread());
+        delivery.outOfTime.push_back(engine.recognitionsOutOfTime());
     };
     if (blocks) engine.recognizeBlocks(image, completion);
     else engine.recognize(image, completion);
@@ -155,14 +191,20 @@
               (std::vector<std::string>{"one two", "three", "four five six"}));
 }
 
-// The four kinds of failure are an empty answer, a thrown exception, an empty block list and no
-// recognizer at all. Each must end in one empty completion on the main thread.
+// The five kinds of failure are an empty answer, a frame that ran out of time, a thrown exception,
+// an empty block list and no recognizer at all. Each must end in one empty completion on the main
+// thread, and only the frame that ran out of time is counted as such.
 TEST(OcrEngineFailures, EachFailureGivesExactlyOneEmptyCompletionOnTheMainQueue) {
     struct Case {
         const char* name;
         std::shared_ptr<TextRecognizer> recognizer;
+        bool outOfTime = false;
     };
     const std::vector<Case> cases{
+        {"out of time",
+         std::make_shared<ScriptedRecognizer>(
+             [](const Image&) { return ScriptedAnswer{std::nullopt, true}; }),
+         true},
         {"error", std::make_shared<ScriptedRecognizer>(std::nullopt)},
         {"throws", std::make_shared<ScriptedRecognizer>(std::vector<RecognizedBlock>{}, true)},
         {"no text", std::make_shared<ScriptedRecognizer>(std::vector<RecognizedBlock>{})},
@@ -178,8 +220,31 @@
             ASSERT_EQ(delivery.calls.size(), 1u);
             EXPECT_TRUE(delivery.calls[0].empty());
             EXPECT_TRUE(delivery.onMainThread[0]);
+            // Block mode comes second on the same engine, so its completion reads both time-outs.
+            EXPECT_EQ(delivery.outOfTime[0], c.outOfTime ? (blocks ? 2u : 1u) : 0u);
         }
     }
+}
+
+TEST(OcrEngineTimeOuts, OnlyFramesThatRanOutAreCountedAndTheNextFrameIsRead) {
+    // The width picks the outcome: 8 runs out of time, 6 fails otherwise, any other is read.
+    orvOcrEngine engine(std::make_shared<ScriptedRecognizer>([](const Image& image) -> ScriptedAnswer {
+        if (image.width() == 8) return {std::nullopt, true};
+        if (image.width() == 6) return {std::nullopt};
+        return {std::vector<RecognizedBlock>{block({line("KONE", {})}, {})}};
+    }));
+    EXPECT_EQ(engine.recognitionsOutOfTime(), 0u);
+
+    EXPECT_TRUE(engine.recognizeNow(imageOfWidth(8)).empty());
+    EXPECT_EQ(engine.recognitionsOutOfTime(), 1u);
+
+    // Neither a frame that is read nor an ordinary failure moves the count.
+    EXPECT_EQ(values(engine.recognizeNow(smallImage())), std::vector<std::string>{"KONE"});
+    EXPECT_TRUE(engine.recognizeNow(imageOfWidth(6)).empty());
+    EXPECT_EQ(engine.recognitionsOutOfTime(), 1u);
+
+    EXPECT_TRUE(engine.recognizeBlocksNow(imageOfWidth(8)).empty());
+    EXPECT_EQ(engine.recognitionsOutOfTime(), 2u);
 }
 
 TEST(OcrEngineQueues, ReturnsAtOnceAndCompletesOnTheMainQueueEvenWhenDroppedMeanwhile) {
@@ -215,22 +280,30 @@
 }
 
 TEST(OcrEngineQueues, CallsInFlightEachCompleteOnceWithTheirOwnResult) {
-    auto recognizer = std::make_shared<ScriptedRecognizer>(
-        std::vector<RecognizedBlock>{block({line("A", {}), line("B", {})}, {})});
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    // Both lines name the image's width, so a result tells which image it was read from. The pause
+    // gives calls that overlap the time to meet inside the script.
+    auto recognizer = std::make_shared<ScriptedRecognizer>([&](const Image& image) -> ScriptedAnswer {
+        if (++inside > 1) overlapped = true;
+        std::this_thread::sleep_for(2ms);
+        --inside;
+        const std::string width = std::to_string(image.width());
+        return {std::vector<RecognizedBlock>{block({line("A" + width, {}), line("B" + width, {})}, {})}};
+    });
     orvOcrEngine engine(recognizer);
     int lineCalls = 0, blockCalls = 0;
-    std::size_t lineCount = 0, blockCount = 0;
+    std::map<int, std::vector<std::string>> lineTexts, blockTexts;  // by the width asked for
     // All six requests are issued before the queue is pumped once, so they are all in flight
-    // together. lineCount and blockCount keep only the last value, which is the same for every
-    // call.
-    for (int i = 0; i < 3; ++i) {
-        engine.recognize(smallImage(), [&](OrvTextLines lines) {
+    // together.
+    for (int width : {10, 11, 12}) {
+        engine.recognize(imageOfWidth(width), [&, width](OrvTextLines lines) {
             ++lineCalls;
-            lineCount = lines.size();
+            lineTexts[width] = values(lines);
         });
-        engine.recognizeBlocks(smallImage(), [&](OrvTextLines lines) {
+        engine.recognizeBlocks(imageOfWidth(width), [&, width](OrvTextLines lines) {
             ++blockCalls;
-            blockCount = lines.size();
+            blockTexts[width] = values(lines);
         });
     }
     ASSERT_TRUE(
@@ -238,8 +311,14 @@
     dispatch::MainQueue::shared().runUntil([] { return false; }, 50ms);
     EXPECT_EQ(lineCalls, 3);
     EXPECT_EQ(blockCalls, 3);
-    EXPECT_EQ(lineCount, 2u);
-    EXPECT_EQ(blockCount, 1u);
+    for (int width : {10, 11, 12}) {
+        SCOPED_TRACE(width);
+        const std::string a = "A" + std::to_string(width), b = "B" + std::to_string(width);
+        EXPECT_EQ(lineTexts[width], (std::vector<std::string>{a, b}));
+        EXPECT_EQ(blockTexts[width], (std::vector<std::string>{a + " " + b}));
+    }
+    // A recognizer is not re-entrant, so requests in flight must take turns on it.
+    EXPECT_FALSE(overlapped.load());
     // Six recognizer calls for six requests show that in-flight requests do not share one
     // recognition.
     EXPECT_EQ(recognizer->calls, 6);
@@ -269,5 +348,43 @@
     EXPECT_EQ(recognizer->calls, 2);
 }
 
+TEST(OcrEngineAnchors, ApplyToTheRecognitionsStartedAfterThem) {
+    using Labels = std::vector<std::string>;
+    const Labels none, first{"Nom", "Sexe"}, second{"Nationalite"};
+    auto recognizer =
+        std::make_shared<ScriptedRecognizer>(std::vector<RecognizedBlock>{block({line("Nom", {})}, {})});
+    orvOcrEngine engine(recognizer);
+
+    engine.recognizeNow(smallImage());
+    engine.setAnchors(first);
+    engine.recognizeNow(smallImage());
+    engine.recognizeBlocksNow(smallImage());
+    ASSERT_EQ(deliver(engine, false).calls.size(), 1u);
+    // A later list replaces the earlier one; it is not added to it.
+    engine.setAnchors(second);
+    ASSERT_EQ(deliver(engine, true).calls.size(), 1u);
+
+    EXPECT_EQ(recognizer->anchorsPerCall, (std::vector<Labels>{none, first, first, first, second}));
+}
+
+TEST(OcrEngineAnchors, SetBeforeTheRecognizerIsMadeTheyHoldForItsFirstCall) {
+    int made = 0;
+    auto recognizer =
+        std::make_shared<ScriptedRecognizer>(std::vector<RecognizedBlock>{block({line("Nom", {})}, {})});
+    setTextRecognizerFactory([&] {
+        ++made;
+        return recognizer;
+    });
+    orvOcrEngine engine;
+    setTextRecognizerFactory(nullptr);
+
+    const std::vector<std::string> anchors{"Nom", "Sexe"};
+    engine.setAnchors(anchors);
+    EXPECT_EQ(made, 0);  // setting anchors is no reason to load a recognizer
+    EXPECT_EQ(values(engine.recognizeNow(smallImage())), std::vector<std::string>{"Nom"});
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(recognizer->anchorsPerCall, (std::vector<std::vector<std::string>>{anchors}));
+}
+
 }  // namespace
 }  // namespace orvid
